SelectedLinesAreDeletedTogether is harder to read than it needs to be: its setup is wrapped more than it requires, and its final check reports only a row count when the number of lines is wrong. Simplify both, so that a failure shows which ValueIDs remained.

The setup computes id by calling a lambda on the spot. The lambda inserts the monitor, reads the highest ID into a local m, inserts four MonitorLine rows with m and returns m. So one value has two names, and the line inserts are hidden inside the initializer of an integer. Nothing here needs that scope: id can be initialised directly from the max(ID) query and then used in the loop. The statements must keep their order, because the comment above relies on the ID being read straight after the insert.

The final check has a similar problem. It asserts that two rows are left and then compares each row's first column separately, although the expectation is simply that 11 and 13 remain, in that order. I would collect the ValueIDs into a QList<int> and compare it once with the expected list. A helper function is not worthwhile, since this reads one column for one check.

Suppose the button deletes only value 14, so that 11, 12 and 13 remain. Today ASSERT_EQ stops at size 3 against 2 and does not say that 12 is the survivor. With the list comparison, the failure shows 11, 12, 13 against 11, 13. If both selected lines go, the list is 11, 13 and the check passes, as it does now.

The comparison is as strict as before, because list equality covers both the length and each position, and the query still sorts by ID. An empty result gives an empty list, which fails without any indexing into missing rows. One difference shows only on failure: a wrong row count no longer ends the test, so the check that no question was asked still runs. That check does not depend on the rows, so letting it run is safe and tells more. The values are still read from the database rather than from the grid, so the comment above the query remains true.

@@ -62,13 +62,10 @@
     Variable(11, "X");
     // The monitor and its lines go in by plain SQL, past the open data sets. The highest ID is the
     // new monitor's, as it is read straight after the insert.
-    const int id = [&] {
-        Design()->Execute("INSERT INTO Monitor (MonitorName) VALUES ('M')");
-        const int m = Design()->ScalarValue("SELECT max(ID) FROM Monitor").toInt();
-        for (int v : {11, 12, 13, 14})
-            Design()->Execute("INSERT INTO MonitorLine (MonitorID, ValueID) VALUES (?, ?)", {m, v});
-        return m;
-    }();
+    Design()->Execute("INSERT INTO Monitor (MonitorName) VALUES ('M')");
+    const int id = Design()->ScalarValue("SELECT max(ID) FROM Monitor").toInt();
+    for (int v : {11, 12, 13, 14})
+        Design()->Execute("INSERT INTO MonitorLine (MonitorID, ValueID) VALUES (?, ?)", {id, v});
     // The open data set has not seen the rows inserted by SQL, so it is read again before Locate
     // looks for the new ID. The view further down must then show this monitor's four lines.
     w.dm->MonitorT->Requery();
@@ -94,11 +91,11 @@
     QTest::mouseClick(view.DelMonitorLineBtn, Qt::LeftButton);
     // Read back from the database and not from the grid, so a row gone only from the view would
     // not pass.
-    const auto left = Project::Rows(Design(), "SELECT ValueID FROM MonitorLine WHERE MonitorID = "
-                                                  + QString::number(id) + " ORDER BY ID");
-    ASSERT_EQ(left.size(), 2);
-    EXPECT_EQ(left[0][0].toInt(), 11);
-    EXPECT_EQ(left[1][0].toInt(), 13);
+    QList<int> left;
+    for (const auto &row : Project::Rows(Design(), "SELECT ValueID FROM MonitorLine WHERE MonitorID = "
+                                                       + QString::number(id) + " ORDER BY ID"))
+        left << row[0].toInt();
+    EXPECT_EQ(left, (QList<int>{11, 13}));
     EXPECT_TRUE(pf.prompt.questions.isEmpty());
 }
 
